Opening a source gives up at the first refusal, even when the cause is about to pass. A file on which another process holds a write lease is refused at once, because we open without blocking. The same happens while the process or the system is briefly out of file descriptors, or when a signal interrupts the open. Such a file counts as unreadable although it is perfectly good. Please let opens ride out these passing refusals for a short, bounded time. Lasting failures must still be reported immediately, and a shortage of descriptors that persists must not slow every following file.

The three places that open a file here all do the same thing: they call `::open` once, wrap the result in a `FileDescriptor` and pass it to `keepRegularFile`. If the call fails, the descriptor is empty and the file is treated as not available. In `openSourceForReview` that becomes `OpenOutcome::Unreadable`. Nothing looks at `errno` after a failed open, so a missing file and a file that would open a few milliseconds later end the same way.

One of these passing failures comes from our own choice of flags. `kOpenFlags` contains `O_NONBLOCK`, so that a FIFO without a writer cannot hold us up. On Linux the same flag changes what happens when another process holds a write lease on a regular file, as a file server may do. Without the flag, `open` would wait until the holder gives up the lease. With it, `open` fails at once with `EWOULDBLOCK`, although the kernel has already asked the holder to let go. A second try shortly afterwards is therefore likely to succeed, but today there is no second try.

The other passing causes are ordinary ones. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor free at this moment, and a descriptor usually comes back as soon as some other file is closed. `EINTR` means that a signal arrived during the open and says nothing about the file. The review code opens its sources through these functions, so a refusal of this kind probably costs a whole file its review.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the endless wait on a FIFO, which is the reason the flag is there. Checking with `stat` first and then opening without the flag is no better, because the path can change between the two calls. So I keep the flags as they are and repeat the non-blocking open, with short sleeps in between. Each single call still returns promptly, and the waiting is ours, with a limit that we set.

I put this into one helper, `openPatiently`, and use it in all three places, since the causes do not depend on which function asked. The first sleep is 5 ms and each following one is twice as long, up to 80 ms. That makes sleeps of 5, 10, 20, 40 and 80 ms, so at most six tries and 155 ms of sleep, apart from interrupted calls. A short first step suits a lease that is given up quickly, and the doubling avoids hammering the kernel when it is not. The functions promise not to block; I read that as a promise against open-ended waits, and the comment on the new constants states the bound.

Which errors count as passing has to be a short, explicit list. `refusalOf` maps `EWOULDBLOCK` to a held lease, maps `EMFILE` and `ENFILE` to a lack of descriptors, and treats everything else as lasting. A missing file, a file without permission, or a link met under `O_NOFOLLOW` is thus still reported after one call. `EINTR` is handled before that and repeated without a sleep, as the interruption itself is already over.

Descriptor shortage needs one more thought. A lease concerns one file, but a shortage concerns every file that follows. If the descriptors are gone for good, a run over 1,000 files would sleep for about 155 seconds in total, only to fail on each of them. So when the tries run out on a shortage, `openPatiently` records that in the flag behind `shortageLasts`. While it is set, a further `EMFILE` or `ENFILE` is final at once. The next successful open clears it, and then patience is available again.

That flag is shared by the whole process, and opens may run on several threads, so it is a `std::atomic<bool>`. No other data depends on it, and a race costs little: one thread may wait once more than necessary, or give up a little early while another has just found the shortage to last. A lock would buy nothing here. Leases do not touch the flag, so one file with a stubborn holder does not take the patience away from the next.

Two concrete cases show the difference. Take a regular file whose write lease is released 30 ms after our first open. Today the only call gets `EWOULDBLOCK`, and `openSourceForReview` returns `Unreadable`. With the helper, the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one opens the file, so the outcome is `Opened` with the length from `fstat`. Now take two files opened while no descriptor ever becomes free. Today each fails after one call. With the helper, the first fails after six tries and 155 ms of sleep, and the second after a single try.

For a symbolic link, repeating the open means that the link is followed anew on each try. That is fine, because the check of where the file lies is made after the open, on the descriptor we finally hold. The hook for tests still runs once, before the first try, and not once per try. A FIFO is not affected either: its non-blocking open for reading succeeds at once, and `keepRegularFile` then turns it away.

One existing comment needs care. It says that a regular file ignores `O_NONBLOCK`, which is meant for reads but is not true of the open, as the lease case shows. I narrow it to an open regular file, so that it does not contradict the new helper. The comment on `kOpenFlags` should also mention the price of the flag, since that is where someone would look before changing it.

A test should pin down both sides. For the lease, a child process can take a write lease, release it when it is told to let go, and the parent should see `Opened`; the child must handle the `SIGIO` that announces the break, because its default action ends the process. For the shortage, lowering `RLIMIT_NOFILE` makes `EMFILE` easy to produce: a descriptor closed from another thread during the wait should lead to success, and with none closed the second failure should come without a wait. A missing path should still fail at once. I would keep the timing limits in these tests generous, since sleeps can overrun on a busy machine.

@@ -1,9 +1,12 @@
 #include "scan/source_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +17,13 @@
 namespace {
 
 // O_NONBLOCK: opening a FIFO without a writer, or some devices, would otherwise wait without a
-// time limit. O_NOCTTY: a terminal put in place of a source must not become ours.
+// time limit. Its price: a file under another process's write lease is refused at once, which
+// openPatiently makes up for. O_NOCTTY: a terminal put in place of a source must not become ours.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// The sleeps between the tries of an open that was refused for a passing reason: each is twice
+// the one before, from the first to the longest, which makes 155 ms for a file at most.
+constexpr std::chrono::milliseconds kFirstOpenWait{5};
+constexpr std::chrono::milliseconds kLongestOpenWait{80};
 // The kernel names no descriptor with a longer path.
 constexpr std::size_t kLongestPath = 65536;
 
@@ -63,13 +71,70 @@
     return buffer;
 }
 
-// A descriptor for a regular file; an empty one for anything else. A regular file ignores
-// O_NONBLOCK, so its reads behave plainly.
+// A descriptor for a regular file; an empty one for anything else. Once open, a regular file
+// ignores O_NONBLOCK, so its reads behave plainly.
 FileDescriptor keepRegularFile(FileDescriptor file, struct stat& info) {
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {};
     }
     return file;
+}
+
+// Why an open failed, as far as it matters for trying again.
+enum class Refusal {
+    Lasting,       // missing, not permitted, ...: another try would say the same
+    LeaseHeld,     // another process holds a lease, which the kernel has asked it to give up
+    NoDescriptor,  // the process or the system has no descriptor free right now
+};
+
+Refusal refusalOf(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+            return Refusal::LeaseHeld;
+        case EMFILE:
+        case ENFILE:
+            return Refusal::NoDescriptor;
+        default:
+            return Refusal::Lasting;
+    }
+}
+
+// Set when an open has waited in vain for a free descriptor, cleared by the next open that
+// succeeds. Meanwhile no other file waits for one: a lasting shortage is paid for once, not
+// once per file.
+std::atomic<bool>& shortageLasts() {
+    static std::atomic<bool> lasts{false};
+    return lasts;
+}
+
+// open(2), tried again for a short while when the refusal is of a kind that tends to pass; an
+// empty descriptor when it does not pass or is a lasting one.
+FileDescriptor openPatiently(const std::string& path, int flags) {
+    std::chrono::milliseconds wait = kFirstOpenWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) {
+            shortageLasts() = false;
+            return FileDescriptor(fd);
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const Refusal refusal = refusalOf(error);
+        const bool shortage = refusal == Refusal::NoDescriptor;
+        if (refusal == Refusal::Lasting || (shortage && shortageLasts())) {
+            return {};
+        }
+        if (wait > kLongestOpenWait) {
+            if (shortage) {
+                shortageLasts() = true;
+            }
+            return {};
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 void runBeforeOpenHook(const std::string& path) {
@@ -118,7 +183,7 @@
     runBeforeOpenHook(path);
     const int flags = wasSymlink ? kOpenFlags : kOpenFlags | O_NOFOLLOW;
     struct stat opened {};
-    FileDescriptor file = keepRegularFile(FileDescriptor(::open(path.c_str(), flags)), opened);
+    FileDescriptor file = keepRegularFile(openPatiently(path, flags), opened);
     if (!file) {
         return outcome(OpenOutcome::Unreadable);
     }
@@ -143,13 +208,13 @@
 
 FileDescriptor openRegularFile(const std::string& path) {
     struct stat info {};
-    return keepRegularFile(FileDescriptor(::open(path.c_str(), kOpenFlags)), info);
+    return keepRegularFile(openPatiently(path, kOpenFlags), info);
 }
 
 OpenedSource openAnyFile(const std::string& path) {
     struct stat info {};
     OpenedSource source;
-    source.file = keepRegularFile(FileDescriptor(::open(path.c_str(), kOpenFlags)), info);
+    source.file = keepRegularFile(openPatiently(path, kOpenFlags), info);
     if (source.file) {
         source.outcome = OpenOutcome::Opened;
         source.size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
